With auto scrolling switched off, the debug log should keep showing the lines the user left it on. It does so only while each appended text is a single line. When one text contains line breaks, the view creeps down in a log that still has room. In a full log it falls behind the lines that were dropped from the top. Please keep the view on the same lines however many lines one append brings, for as long as those lines remain in the log. Single-line appends and auto scrolling must behave as they do now. Otherwise somebody reading an older telegram loses the place.

With auto scrolling off, appendDebugLine reads the scroll position, appends the text and then moves the bar up by the number of lines the block cap has removed from the top. It derives that number as lines + 1 - log->blockCount(), where lines is the block count before the append. The constant 1 assumes that each call adds exactly one block. appendPlainText does not guarantee that, because it starts a new block at each line break inside the text.

The shell passes its value on to appendDebugLine, with or without the time in front, and nothing in appendDebugLine splits or cleans it. A message with several lines, or a received line with a stray carriage return in the middle, can therefore probably arrive here as one call. The constructor comment makes the same assumption when it says that each appended line removes the first one, so it needs correcting along with the calculation.

Two inputs show the error. Take a log of 100 lines with the view at 40 and a text of three lines. The log grows to 103 blocks, dropped becomes 100 + 1 - 103 = -2, and the view moves to 42 although nothing was removed. Now take a full log of 5000 lines with the view at 1200 and the same text. The cap trims 5003 blocks back to 5000, so three lines are gone, but dropped is 5000 + 1 - 5000 = 1. The view goes to 1199, while the lines the user was reading now start at 1197.

One remedy is to count the line breaks in the text and use that count instead of the 1. I don't want that, because the count would have to follow Qt's own rules for what starts a block: a line feed, a carriage return, the pair of both, and the paragraph separator. Any mismatch would bring the drift back. Splitting the text and appending the pieces one by one would avoid the counting, but it would lay out and scroll the view several times for one message. It is better to measure what was removed than to predict what was added.

A QTextCursor can do the measuring, because Qt adjusts a cursor when the document around it changes. I place one at the start of the last block before the append and remember its block number. New blocks come after it and leave that number alone, while every block removed from the top lowers it by one. The difference between the two numbers is therefore the number of dropped lines. In the log of 100 lines the mark stays at block 99, dropped is 0 and the view stays at 40. In the full log the mark goes from 4999 to 4996, dropped is 3 and the view moves to 1197.

One detail matters when the last line is empty. The start of that block is then also its end, which is exactly where the append inserts, and a cursor normally moves along with text inserted at its position. The mark would slip into the new block and dropped would come out as -1. Calling setKeepPositionOnInsert(true) holds it in place. The special case for an empty document is no longer needed: its single empty block has number 0, the first line goes into that block, and the mark stays at 0.

If one text is so long that the cap removes the marked block itself, the cursor ends up at the start of the document. The lines that were in view are gone by then, and the existing qMax keeps the position from going below zero. A single line appended to a full log still gives dropped = 1, as today, and the branch that follows the end of the log does not use the number at all. As before, one block counts as one step of the scroll bar; whether the form wraps long lines still has to be checked, and this change does not depend on the answer.

A test should switch CheckBoxScolling off, set the bar to a known value and append a text of three lines, once with room in the log and once with the log full. It should expect the value unchanged in the first case and lowered by three in the second. A log just below the cap is worth adding: at 4999 lines a text of three lines drops two, where the present formula gives 0. An append after an empty last line should leave the position alone, and single-line appends should be pinned both below the cap and at it.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qv::app {
@@ -27,8 +29,9 @@
     : Page(context, parent), ui(std::make_unique<Ui::PageLog>()), m_link(link)
 {
     ui->setupUi(this);
-    // Once a log holds 5000 blocks, each appended line removes the first one; appendDebugLine
-    // relies on this to keep its scroll position.
+    // Once a log holds 5000 blocks, every further block removes the first one. One append brings
+    // several blocks when its text holds line breaks, so appendDebugLine measures how many blocks
+    // went to keep its scroll position.
     ui->MemoDEBUG->setMaximumBlockCount(MonitorLines);
     ui->MemoStatus->setMaximumBlockCount(MonitorLines);
     connect(ui->ButtonDebugCopy, &QPushButton::clicked, this,
@@ -54,19 +57,26 @@
 {
     // Without auto scrolling the view stays on the lines the user left it
     // on; once the log is full, each new line drops the oldest one, and the
-    // position (counted in lines) moves up with it.
+    // position (counted in lines) moves up with it. The text may hold line
+    // breaks, so one call can add, and drop, more than one line.
     QScrollBar *bar = ui->MemoDEBUG->verticalScrollBar();
     const QTextDocument *log = ui->MemoDEBUG->document();
     const bool follow = ui->CheckBoxScolling->isChecked();
     const int position = bar->value();
-    // An empty document still reports one block. It is counted as zero lines so that the first
-    // append does not look like a dropped line.
-    const int lines = log->isEmpty() ? 0 : log->blockCount();
+    // The last block before the append serves as a mark. New blocks come after it, so its number
+    // only falls, by one for each block the cap removes from the top. An empty document has one
+    // empty block that takes the first line, so the mark stays at block 0 there.
+    QTextCursor mark(log->lastBlock());
+    // After an empty last line the text is inserted right at the mark, which would otherwise move
+    // along into the new block.
+    mark.setKeepPositionOnInsert(true);
+    const int markedBlock = mark.blockNumber();
     ui->MemoDEBUG->appendPlainText(line);
-    // For example, a full log of 5000 lines with the view at 1200: the append makes 5001, the cap
-    // trims it to 5000, dropped = 5000 + 1 - 5000 = 1, and the view moves to 1199 so the same
-    // lines stay in sight.
-    const int dropped = lines + 1 - log->blockCount();
+    // For example, a full log of 5000 lines with the view at 1200: a text of three lines makes
+    // 5003, the cap trims it to 5000, the mark goes from block 4999 to 4996, dropped = 3, and the
+    // view moves to 1197 so the same lines stay in sight. With room for the text the mark keeps
+    // its number, dropped = 0, and the view does not move.
+    const int dropped = markedBlock - mark.blockNumber();
     if (follow)
         bar->setValue(bar->maximum());
     else
